The edit-buffer job tests say little about what happens when the instrument drops out while jobs wait for its answer. After such a drop-out, only the write and save commands are tried again. Nothing checks that library, phantom slot and clipboard jobs end the same way, which jobs go on waiting, or whether the answer timer still runs. It is also unchecked that the "not connected" notice returns once the instrument has been asked again. Please cover these for all five kinds of job, so that a lost or falsely reported job shows up, and keep the existing checks.

The edit-buffer requests carry a mark for each of five kinds of job: library, phantom slot, write dialog, clipboard and save. While the instrument is connected, a request sets its mark, asks for the edit buffer and starts the answer timer. Without the instrument, the job is served at once with the editor's own program. The awkward moment lies between the two, when jobs already wait and the connection goes away. I want the tests to describe that moment properly.

The test for a drop-out triggers some menu items, takes the instrument off-line and triggers one more through `w.Trigger(c.off_line)`. It then checks that no further request arrives, delivers what is pending and calls `AnswerTimer().stop()` itself. Because the test stops the timer by hand, it never finds out whether the timer was still running. A timer that stopped too early would leave a waiting job unreported in the real program, and this test would still pass.

That test is also tied to menu items, and its table uses only the write and save items. The library and phantom jobs are started elsewhere, so a table of item names is a poor way to reach all five kinds. The first test in the file already has a better vocabulary, a string of letters with one letter per job, but the `switch` that turns letters into requests sits inside its loop.

So I move that translation into the window fixture as `Ask`, which makes the request for each letter in turn. The calls behind the letters stay exactly the same, including `CopyAddEditProgram` on the library for the clipboard job. The first test then calls `w.Ask(c.requests)` and asks in the same order as before, so its count of received requests keeps its meaning. The legend of the letters moves along with the code that defines them.

The counterpart is `Waiting`, which reads the five marks and returns the letters of those still set, in the fixed order "LPWCS". At its end, the first test has one `EXPECT_FALSE` over the five marks joined by "or". If it fails, it says only that something was left over. Comparing `Waiting()` with an empty string is the same condition, since the string is empty exactly when all five marks are false. A failure now also names the leftover job.

I considered copying the `switch` into a second test, or adding more menu item names to the drop-out table. A copy would give the letters two definitions that can drift apart. More item names would still miss the kinds that are not started from this menu in the same way. Keeping the table as it is and adding a test written in letters leaves the menu route checked and covers all the kinds.

In the existing drop-out test I add one check straight after the off-line command: the answer timer is active exactly when `c.check_connection` is above zero. That field is the number of "Check connection." messages expected once the timer's action runs, so it also tells whether any job is still waiting. With a value of 0 the timer must have stopped, and with a value of 1 it must still run. The check has to stand before the manual `stop()`, otherwise it would always see a stopped timer.

The first new test starts with a connected but silent instrument and asks for "LPWCS". Five requests arrive and `Waiting()` gives "LPWCS". The instrument then goes off-line and the commands are given again one by one. After "W" the waiting jobs are "LPCS", after "S" they are "LPC", then "LP", then "P", and finally none. The timer must be active after each of the first four steps and inactive after the last. With only the old check over the joined marks, the first four of these states would all look alike.

The test also has to show that each job really took the program, because clearing a mark without doing the work would be the worst failure here. I put a program of category 6 into the edit buffer after the drop-out and look for it in each place. The write dialog opens once with it, the clipboard holds it alone, library category 6 has it as its single record, and phantom slot 2 contains it. For the save I check that the dialog was asked for once; since the dialogs are scripted to cancel, there are no file bytes to compare. Finally the timer's action runs and must produce no message.

One detail needs care. The phantom job asks before it replaces the slot, while the first off-line command also shows the notice that the instrument was not asked. Both go through the same scripted questions, and I have not confirmed whether a plain notice uses up a prepared answer. I therefore set the answer afresh before each step and serve the phantom job last. The notice comes with the write command, so the order cannot disturb the "Replace ...?" question in either case.

The second new test is about that notice. `EditBufferRequests` documents that the first request without the instrument says it was not asked, and that later ones say it again only after a request has reached the instrument. Repeating it at every command would be a nuisance, and never repeating it after a reconnection would leave the user guessing which program was taken. Both directions deserve a check.

Its table has four rounds. Each connects the instrument, asks for the listed jobs, disconnects, and then copies twice. The first round asks nothing and expects a single notice for the two copies. The second also asks nothing and expects none, which shows that being connected again is not enough. The third asks for a save while connected, so the notice returns once. The fourth asks nothing and is quiet again.

Two precautions keep these rounds honest. The recorded questions are forgotten after the instrument goes off-line, so anything said during the disconnection itself cannot be mistaken for the notice. The number of received requests is checked before the drop-out, because the third round proves something only if the save request really arrived. `StartAfresh` clears the job marks between rounds, and the notice's memory must survive that, as the quiet second round requires.

All of this stays within the tests, and the expectations follow what the requests class promises in its own comments. The silent instrument keeps the rounds deterministic, since no answer can arrive to serve a job behind the test's back. The answer timer's interval of 3500 ms is far longer than these steps should take, so it should not fire on its own. No existing expectation is weakened, and the one I rewrite accepts exactly the same states as before.

@@ -126,6 +126,28 @@
     return carvelle_test::CurrentSession().phantoms().phantom_banks[0].data.mid(2 * 4096, 4096);
   }
   void Trigger(const char* item) { window->Menu()->Item(QString::fromLatin1(item))->trigger(); }
+  // Makes the request of each letter of `jobs` in turn: L library, P phantom
+  // slot, W write dialog, C clipboard, S save.
+  void Ask(const char* jobs) {
+    for (const char* job = jobs; *job != '\0'; ++job) {
+      if (*job == 'L') Requests().ReqDumpToLIB();
+      if (*job == 'P') Requests().ReqDumpToPHAN();
+      if (*job == 'W') Requests().ReqDumpToWRITE();
+      if (*job == 'C') carvelle_test::CurrentSession().library().CopyAddEditProgram(Requests());
+      if (*job == 'S') Requests().ReqDumpToSAVE();
+    }
+  }
+  // The letters of the jobs still waiting, in the order "LPWCS".
+  std::string Waiting() const {
+    const auto& jobs = Requests().Jobs();
+    std::string waiting;
+    if (jobs.add_to_library) waiting += 'L';
+    if (jobs.add_to_phantom) waiting += 'P';
+    if (jobs.open_write) waiting += 'W';
+    if (jobs.copy_to_clipboard) waiting += 'C';
+    if (jobs.save_to_file) waiting += 'S';
+    return waiting;
+  }
 
   TransferRig rig;
   carvelle_test::ScriptedFileDialogs dialogs;
@@ -137,7 +159,7 @@
 enum class Answer { kInTime, kNone, kLate };
 
 TEST(EditBufferJobs, EachJobIsServedOnceByTheAnswerOrReportedAtTheTimeOut) {
-  // Jobs: L library, P phantom slot, W write dialog, C clipboard, S save.
+  // The requests are the job letters of WindowWithInstrument::Ask.
   struct Case {
     const char* requests;
     Answer answer;
@@ -157,25 +179,7 @@
     w.rig.instrument.SetSilent(c.answer == Answer::kNone);
     w.rig.instrument.SetLate(c.answer == Answer::kLate);
     w.rig.asker.answers = {carvelle::Answer::kYes};  // the phantom slot's "Replace ...?"
-    for (const QChar job : requests) {
-      switch (job.toLatin1()) {
-        case 'L':
-          Requests().ReqDumpToLIB();
-          break;
-        case 'P':
-          Requests().ReqDumpToPHAN();
-          break;
-        case 'W':
-          Requests().ReqDumpToWRITE();
-          break;
-        case 'C':
-          carvelle_test::CurrentSession().library().CopyAddEditProgram(Requests());
-          break;
-        case 'S':
-          Requests().ReqDumpToSAVE();
-          break;
-      }
-    }
+    w.Ask(c.requests);
     EXPECT_EQ(w.TakeRequests(), requests.size()) << "every request asks, online or not";
     ASSERT_TRUE(Requests().AnswerTimer().isActive());
     EXPECT_EQ(Requests().AnswerTimer().interval(), 3500) << "room for a whole edit-buffer dump";
@@ -209,9 +213,7 @@
     std::vector<QByteArray> expected_dialogs;
     if (requests.contains(QLatin1Char('W'))) expected_dialogs.push_back(in_time ? InstrumentProgram() : EditorsOwn());
     EXPECT_EQ(w.write_dialogs, expected_dialogs);
-    EXPECT_FALSE(Requests().Jobs().add_to_library || Requests().Jobs().add_to_phantom ||
-                 Requests().Jobs().open_write || Requests().Jobs().copy_to_clipboard ||
-                 Requests().Jobs().save_to_file);
+    EXPECT_EQ(w.Waiting(), "");
   }
 }
 
@@ -242,6 +244,8 @@
     EXPECT_EQ(w.TakeRequests(), on_line.size());
     w.rig.InstrumentOffLine();
     w.Trigger(c.off_line);
+    // The timer runs on only for a job that is still to be reported.
+    EXPECT_EQ(Requests().AnswerTimer().isActive(), c.check_connection > 0);
     EXPECT_EQ(w.TakeRequests(), 0);
     w.rig.midi.service().DeliverPending();
     Requests().AnswerTimer().stop();
@@ -272,6 +276,71 @@
             carvelle_test::CurrentSession().library().category_names[5]);
   EXPECT_TRUE(w.messages.isEmpty());
   BankManagerWindow::Destroy(carvelle_test::CurrentWindows());
+}
+
+// After the instrument dropped out, each of the five jobs asked for again
+// takes the edited program and ends its own waiting job alone; the answer
+// timer runs on until the last of them is served.
+TEST(EditBufferJobs, AfterADropOutEachJobAskedAgainEndsItsOwnKindAlone) {
+  WindowWithInstrument w;
+  carvelle::Session& session = carvelle_test::CurrentSession();
+  MidiSetupTimers::Get(carvelle_test::SessionMidi()).SetOnLine();
+  w.rig.instrument.SetSilent(true);
+  w.Ask("LPWCS");
+  EXPECT_EQ(w.TakeRequests(), 5);
+  EXPECT_EQ(w.Waiting(), "LPWCS");
+  w.rig.InstrumentOffLine();
+  ProgramRecord edited;
+  (void)edited.SetData(EditorsOwn());
+  edited.SetCat(6);
+  const QByteArray program = edited.Data();
+  (void)session.edit_buffer().program().SetData(program);
+  const std::pair<const char*, const char*> steps[] = {
+      {"W", "LPCS"}, {"S", "LPC"}, {"C", "LP"}, {"L", "P"}, {"P", ""}};
+  for (const auto& [job, waiting] : steps) {
+    SCOPED_TRACE(job);
+    w.rig.asker.answers = {carvelle::Answer::kYes};  // the phantom slot's "Replace ...?"
+    w.Ask(job);
+    EXPECT_EQ(w.Waiting(), waiting);
+    EXPECT_EQ(Requests().AnswerTimer().isActive(), *waiting != '\0');
+  }
+  EXPECT_EQ(w.TakeRequests(), 0);
+  EXPECT_EQ(w.write_dialogs, std::vector<QByteArray>{program});
+  EXPECT_EQ(w.dialogs.saved.size(), 1u);
+  ASSERT_EQ(session.library().CopyCount(), 1);
+  EXPECT_EQ(session.library().clipboard[0].Data(), program);
+  EXPECT_EQ(session.library().CategorySize(6), 1);
+  EXPECT_EQ(session.library().Item(0, 6), program);
+  EXPECT_EQ(w.PhantomSlot(), program);
+  Requests().AnswerTimerAction(carvelle_test::SessionMidi().received_data);
+  EXPECT_TRUE(w.messages.isEmpty());
+}
+
+// The first command without the instrument says that it was not asked; the
+// next ones say it again only after a request has reached the instrument,
+// not because it was merely connected in between.
+TEST(EditBufferJobs, TheNotAskedNoticeComesBackAfterARequestReachedTheInstrument) {
+  struct Case {
+    const char* on_line;  // the jobs asked while the instrument is connected
+    bool notice;          // whether the copies after the drop-out tell
+  } const cases[] = {{"", true}, {"", false}, {"S", true}, {"", false}};
+  const QString notice = carvelle::NotAskedText(
+      QStringLiteral("Copy Program copies the program you are editing."));
+  WindowWithInstrument w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    w.StartAfresh();
+    MidiSetupTimers::Get(carvelle_test::SessionMidi()).SetOnLine();
+    w.rig.instrument.SetSilent(true);
+    w.Ask(c.on_line);
+    EXPECT_EQ(w.TakeRequests(), QString::fromLatin1(c.on_line).size());
+    w.rig.InstrumentOffLine();
+    w.rig.asker.Forget();
+    w.Ask("CC");
+    EXPECT_EQ(w.rig.asker.Texts().filter(QStringLiteral("not connected")),
+              c.notice ? QStringList{notice} : QStringList{});
+    EXPECT_EQ(w.TakeRequests(), 0);
+  }
 }
 
 TEST(EditBufferJobs, AnUnaskedEditBufferDumpServesThePendingJob) {
